The command line should accept `--start`. `StartAsUsual` already has a `Quietly` member documented for that option, but the option table has no entry for it, so the word is treated as a bad argument. A session's autostart entry therefore cannot ask for a start that shows nothing when an instance is already running. `--start` should give a usual start with `Quietly` set, take no operands, and appear in the usage text. The options the parser accepts and their help should also be described together, so the two cannot drift apart. Existing usage entries keep their wording and order.

The result type is already prepared for this option. `StartAsUsual` carries a `Quietly` flag, and its comment says that with `--start` nothing is shown when an instance runs already. The header also describes an argument list beginning with two dashes as either a request or `--start`, and as a usage error otherwise. The option table in the implementation has eleven rows, from `--next` to `--status`, and none of them is `--start`. A documented option is therefore rejected, and the gap is in the table rather than in the types.

The reason the row is missing is visible in the shape of `OptionInfo`. Its `Command` member is a plain `RemoteCommand`, so every row has to name something that can be sent to the running instance. `--start` is not such a request, and `RemoteCommand` has no value for it. Its numbers are marked as on-wire, so inventing a value just to fill the row would be wrong even if I could change that header. The table itself has to be able to say that an option has no command.

I make `Command` a `std::optional<RemoteCommand>` and give the `--start` row `std::nullopt`. The alternative is a comparison with the literal `--start` ahead of the table lookup. That would be shorter, but the option would then need its own operand check and its own error message. With a row of its own, it carries `Operands::None` like `--next` does, and the parser's existing operand handling should apply to it unchanged.

The parser then needs one decision just before it builds the `InstanceRequest`. At that point the operand switch is finished, so a row without a command can return `StartAsUsual` with `Quietly` true and `ConfigureRequest` false. Rows with a command go on to build the request from the dereferenced optional. The dereference is safe because the empty case has returned on the line above it.

The second half of the need is the usage text. Today it is one long literal that repeats every option name from the table, along with its operand name and its help. Adding `--start` to the table alone would make the option work while `--help` stays silent about it. Adding it to the literal as well would fix that once, but the next option could be forgotten in the same way. Nothing in the language connects the two lists.

So I put the operand name and the help into `OptionInfo` and build the usage entries from `kOptions`. The fields are string views on literals, so the table stays `constexpr`. A row then has to state its help next to its operand rule, and someone who adds an option sees both together. Two entries are neither requests nor rows, `/c` and the pair `--help` and `--version`. I write them out where the text is assembled instead of forcing them into a table that the parser consults.

The order of the rows matters once the text comes from them. The present table lists `--pause` and `--resume` before `--set`, while the usage text puts `--set` directly after `--previous`. I move the rows into the order of the usage text, so that the printed order stays as it is. The lookup should not care, since the option names are distinct and a search by name finds the same row wherever it stands.

The layout has to survive as well. In the present literal each help starts after twenty characters, counting the two leading spaces, and a continued help is indented by the same twenty. A small helper pads the option to that column and indents after each newline inside the help. The tightest entry is `--status --recent`: two spaces and seventeen characters make nineteen, so exactly one space follows it. The helper always leaves at least one space, so a longer option added later would push its help to the right instead of running into it.

`--add-folder` is a good entry to check by hand. The present literal has two spaces, then `--add-folder DIR`, which is sixteen characters, then two more spaces before "add the pictures in DIR and its subfolders". Under the new code the name and `DIR` are joined with a space, giving eighteen characters with the indent, and padding to twenty adds the same two spaces. The line comes out unchanged.

For the parser, take the single argument `--start`. At present no row matches, so the caller gets a `UsageError`, and a usage error ends the program with status 2. With the new row, the lookup succeeds, there are no operands to object to, `Command` is empty, and the result equals `StartAsUsual {false, true}`. By contrast, `--next` still reaches the request line with `RemoteCommand::Next` and an empty argument list, exactly as before.

`--start` followed by another word, for example `--start --next`, should remain a usage error. The row says `Operands::None`, and the check of the operand count comes before the new return, so the quiet start is never produced when something follows the option. That agrees with the strict parsing the header promises for everything that begins with two dashes.

`UsageText` returns a `std::string_view`, and its signature must not change. `main` prints it by asking for `size()` and `data()` in two separate calls, so both calls have to refer to the same storage. A function-local `static const std::string` provides that: it is built on first use, lives until the program ends, and is never modified. Returning a view of a temporary string would dangle, so the static is essential and not just a saving.

The closing lines of the usage text stay written out, including the sentence that `--next`, `--previous` and `--set` start the program when it is not running. The comment above `StartsProgramWhenAlone` already ties that function to this sentence, and the tie still holds. `--start` does not belong in that sentence, because it is a start in itself and not a request waiting for an instance. In the usage text it goes between `/c` and `--help`, outside the section about acting on the running instance.

A test should pin down that `--start` alone yields a quiet start, that `--start` with an operand yields a `UsageError`, and that the usage text contains `--start`. It would also be worth comparing a few whole usage lines, such as the two lines of `--status`, because padding and continuation are now computed. What the program does with `Quietly` once parsing is done belongs to the start-up code, and it still has to be checked that it honours the flag.

@@ -3,7 +3,8 @@
  * instance, or a usage error. The parser looks the option up in a table, checks how many operands
  * it got and makes each one an absolute path, without touching the files themselves. Whether those
  * paths exist is a separate check on the finished request, which relies on the operand counts the
- * parser has enforced.
+ * parser has enforced. The usage text is put together from the same table, so an option the parser
+ * knows is also one the help describes.
  */
 #include "main/logic/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,24 +23,33 @@
 
 struct OptionInfo {
     std::string_view Name;
-    RemoteCommand Command;
+    // Empty for --start, which is a usual start and no request to a running instance.
+    std::optional<RemoteCommand> Command;
     Operands Takes;
+    // For the usage text: what the operand is called there, empty without one, and what the option
+    // does. A line break in Help continues it on the next line, in the same column.
+    std::string_view Operand;
+    std::string_view Help;
 };
 
-// One row per request option; the parser takes the operand rule from here. The array's size is
-// written out, so a further row needs it raised to compile.
-constexpr std::array<OptionInfo, 11> kOptions {{
-    {"--next", RemoteCommand::Next, Operands::None},
-    {"--previous", RemoteCommand::Previous, Operands::None},
-    {"--pause", RemoteCommand::Pause, Operands::None},
-    {"--resume", RemoteCommand::Resume, Operands::None},
-    {"--set", RemoteCommand::Set, Operands::One},
-    {"--add", RemoteCommand::Add, Operands::OneOrMore},
-    {"--add-folder", RemoteCommand::AddFolder, Operands::One},
-    {"--show", RemoteCommand::Show, Operands::None},
-    {"--preferences", RemoteCommand::Preferences, Operands::None},
-    {"--quit", RemoteCommand::Quit, Operands::None},
-    {"--status", RemoteCommand::Status, Operands::None},
+// One row per option the parser accepts, in the order the usage text lists them; the parser takes
+// the operand rule from here. The array's size is written out, so a further row needs it raised to
+// compile. --status stays last: the usage text puts "--status --recent" right after the rows.
+constexpr std::array<OptionInfo, 12> kOptions {{
+    {"--start", std::nullopt, Operands::None, "",
+        "start in the notification area; nothing is shown when\nan instance runs already"},
+    {"--next", RemoteCommand::Next, Operands::None, "", "change to the next wallpaper"},
+    {"--previous", RemoteCommand::Previous, Operands::None, "", "go back to the previous wallpaper"},
+    {"--set", RemoteCommand::Set, Operands::One, "FILE", "make the picture FILE the wallpaper"},
+    {"--pause", RemoteCommand::Pause, Operands::None, "", "switch automatic cycling off"},
+    {"--resume", RemoteCommand::Resume, Operands::None, "", "switch automatic cycling on"},
+    {"--add", RemoteCommand::Add, Operands::OneOrMore, "FILE...", "add pictures to the list"},
+    {"--add-folder", RemoteCommand::AddFolder, Operands::One, "DIR", "add the pictures in DIR and its subfolders"},
+    {"--show", RemoteCommand::Show, Operands::None, "", "show the window"},
+    {"--preferences", RemoteCommand::Preferences, Operands::None, "", "open the preferences"},
+    {"--quit", RemoteCommand::Quit, Operands::None, "", "save the list and end Vistrello"},
+    {"--status", RemoteCommand::Status, Operands::None, "",
+        "print the wallpaper, the list's count, whether cycling\nis on and the seconds to the next change"},
 }};
 
 // The request may be carried out by another process with a current folder of its own, so paths are
@@ -61,6 +72,52 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One entry of the usage text: the option on the left, its help in a column of its own. An option
+// too long for the left side still gets one space before its help.
+void AppendUsageEntry(std::string& text, std::string_view option, std::string_view help)
+{
+    constexpr std::size_t kHelpColumn = 20;
+    std::string left = "  " + std::string(option);
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += left;
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
+std::string BuildUsageText()
+{
+    std::string text = "Usage: vistrello [/c | OPTION]\n"
+                       "Without an option, starts Vistrello in the notification area, or shows\n"
+                       "the window of the Vistrello already running.\n";
+    const auto appendOptions = [&text](bool requests) {
+        for (const auto& option : kOptions) {
+            if (option.Command.has_value() != requests)
+                continue;
+            std::string left(option.Name);
+            if (!option.Operand.empty())
+                left.append(" ").append(option.Operand);
+            AppendUsageEntry(text, left, option.Help);
+        }
+    };
+    // "/c", --help and --version are no rows of the table, so they are written out here.
+    AppendUsageEntry(text, "/c",
+        "open the preferences on the screensaver page (in the\nrunning Vistrello, if there is one)");
+    appendOptions(false);
+    AppendUsageEntry(text, "--help", "print this help and end");
+    AppendUsageEntry(text, "--version", "print the version and end");
+    text += "\nOne option acts on the running Vistrello and ends:\n";
+    appendOptions(true);
+    AppendUsageEntry(text, "--status --recent", "the same, and the last wallpapers, newest first");
+    text += "\n"
+            "--next, --previous and --set start Vistrello when it is not running.\n"
+            "Exit status: 0 done, 1 failed or not running, 2 bad arguments.\n";
+    return text;
 }
 
 } // namespace
@@ -97,7 +154,10 @@
             return UsageError {"option '" + name + "' takes one or more arguments"};
         break;
     }
-    InstanceRequest request {option->Command, {}};
+    // Only --start has no command. Its operands have been checked above like any other option's.
+    if (!option->Command)
+        return StartAsUsual {.ConfigureRequest = false, .Quietly = true};
+    InstanceRequest request {*option->Command, {}};
     for (const auto& operand : operands) {
         // Comes before the next check, since front() on an empty string is undefined.
         if (operand.empty())
@@ -122,31 +182,9 @@
 
 std::string_view UsageText()
 {
-    return "Usage: vistrello [/c | OPTION]\n"
-           "Without an option, starts Vistrello in the notification area, or shows\n"
-           "the window of the Vistrello already running.\n"
-           "  /c                open the preferences on the screensaver page (in the\n"
-           "                    running Vistrello, if there is one)\n"
-           "  --help            print this help and end\n"
-           "  --version         print the version and end\n"
-           "\n"
-           "One option acts on the running Vistrello and ends:\n"
-           "  --next            change to the next wallpaper\n"
-           "  --previous        go back to the previous wallpaper\n"
-           "  --set FILE        make the picture FILE the wallpaper\n"
-           "  --pause           switch automatic cycling off\n"
-           "  --resume          switch automatic cycling on\n"
-           "  --add FILE...     add pictures to the list\n"
-           "  --add-folder DIR  add the pictures in DIR and its subfolders\n"
-           "  --show            show the window\n"
-           "  --preferences     open the preferences\n"
-           "  --quit            save the list and end Vistrello\n"
-           "  --status          print the wallpaper, the list's count, whether cycling\n"
-           "                    is on and the seconds to the next change\n"
-           "  --status --recent the same, and the last wallpapers, newest first\n"
-           "\n"
-           "--next, --previous and --set start Vistrello when it is not running.\n"
-           "Exit status: 0 done, 1 failed or not running, 2 bad arguments.\n";
+    // Callers get a view, so the text is built once and kept until the program ends.
+    static const std::string text = BuildUsageText();
+    return text;
 }
 
 // The usage text names these same three commands, so the two must change together.
